When ColourPicker is given a record list that is shorter than its target zones need, it treats each uncovered zone as an all-zero record. The picker can then open at the model's default colour in "Breathe" mode although the zone has its own colour, and Cancel sends back zeros instead of what the zone had. Let the picker open correctly with a short or empty list: for valid target zones without a record, take the colour and mode from the zone table in the mouse. Records that the caller does supply must still win, and a list that covers the targets must cause no extra read.

The ColourPicker constructor relies entirely on the `records` argument for what the zones look like when it opens. It fills `opening_` from that argument, and it takes `current_` from the record of the first zone as chosen. If a target zone's index is at or past `records.size()`, the loop pushes a default `LedZoneRecord{}`, and if the first chosen zone is past the end, `current_` keeps its default value. Both cases silently turn "not known" into "all bytes are zero".

An all-zero record is not neutral, because it has a meaning of its own. Without `kZoneOwnColour` it says that the zone has no colour of its own, and without `kZoneAlwaysOn` it says "Breathe". The block at the end of the constructor then replaces the zero colour with the model's default colour, so the picker opens at a plausible but possibly wrong colour. Since Ok stores the picked colour and mode, a user who changes only the colour can also switch an "Always ON" zone to "Breathe" without noticing. Cancel has the matching problem, since it re-shows the records captured at construction.

Take `PickerTarget::One(4)` with an empty `records`, on a mouse whose table holds flags 0xC0 and colour 0x10, 0x20, 0x30 for zone 4. Today `opening_` holds one record of four zero bytes, `current_` has flags 0, and its colour becomes the model default. With the change, the table is read, both `opening_` and `current_` hold the 0xC0 record, and `ColourValue()` is 0x102030. The default-colour block is skipped because the record has its own colour.

The information is available from the mouse itself. `ReadLightingBlock` is declared in `lighting/lighting_operations.h`, which this code already includes, and it returns the zone records or reports failure. Previews show a colour without storing it, so the table is the right source for the state to return to. I therefore complete the list once in the constructor, before either `opening_` or `current_` is taken from it, and both then draw on the same data.

I considered repairing this in Cancel instead, by making the mouse show its stored table with `LightingCommit`. That would address only the restore, and the picker would still open with the wrong colour and mode. It would also act on the whole table and not just on the target zones. Asking each caller to read the table first is another possibility, but the constructor is the place that knows which zones are wanted and whether the list reaches them.

The caller's records have to keep priority. They are documented as what Cancel restores, and a caller may have a reason to pass values that differ from the stored ones. So I only append the table entries that lie past the end of the given list and leave the existing entries alone. With `PickerTarget::All({2, 5})` and three records, zone 2 still uses the given record at index 2. Zone 5 gets a zero record today and gets entry 5 of the table afterwards, while the opening colour still comes from zone 2, the first chosen one.

The read must not happen needlessly, because it can mean an exchange with the mouse while the window is opening. It is done only if some wanted zone is at least 0, below `limit`, and beyond the given records. A negative zone or one at or above `limit` is dropped by the loop anyway, so it does not justify a read. When the list covers the valid targets, the constructor sends nothing new and the captured values are the same as now.

The read can fail, for instance on a mouse that gets no lighting requests. In that case the helper returns the given records unchanged, and an uncovered zone still gets the all-zero opening record. That keeps `opening_` index-aligned with `zones_`, which the constructor promises. The picker therefore opens just as it does today, and I see no reason to make construction fail over it. The comment beside the loop has to say that this fallback now applies only when neither source has the record.

The bounds check is currently written twice, once in the loop and once for the first zone. I put it into a small helper that returns the record or an all-zero one, and use it for both. For the first zone this gives the same result as the present condition: a zone of -1, which stands for an empty selection, yields the zero record that `current_` has by default.

A test should construct a picker with an empty list on a mouse whose table holds an "Always ON" zone with its own colour, then check `Current()` and what Cancel shows. A second case should pass a short list whose entries differ from the stored table, to prove that the given records win. A third should check that a complete list causes no read, and a fourth that a failed read still opens at the default colour.

@@ -2,8 +2,9 @@
  * Holds the colour and mode being picked for one or more zones. Each change is previewed with
  * SetLed, Ok stores it with SetZoneColour, and Cancel re-shows the records captured at
  * construction. The constructor filters and sorts the target zones and saves their opening records
- * in the same order, so zones_ and opening_ stay index-aligned. Every mutator takes mutex_ and
- * then calls PreviewLocked, which expects the lock to be held.
+ * in the same order, so zones_ and opening_ stay index-aligned. A target zone that the caller's
+ * records do not reach takes its opening record from the zone table in the mouse's memory. Every
+ * mutator takes mutex_ and then calls PreviewLocked, which expects the lock to be held.
  */
 #include "lighting/colour_picker.h"
 
@@ -14,6 +15,36 @@
 
 namespace halvric::lighting {
 
+namespace {
+
+// Whether `records` reaches `zone`.
+bool HasRecord(const std::vector<LedZoneRecord>& records, int zone) {
+  return zone >= 0 && static_cast<size_t>(zone) < records.size();
+}
+
+// The record of `zone`, all-zero when `records` does not reach it.
+LedZoneRecord RecordOrZero(const std::vector<LedZoneRecord>& records, int zone) {
+  return HasRecord(records, zone) ? records[static_cast<size_t>(zone)] : LedZoneRecord{};
+}
+
+// `records`, continued from the mouse's zone table when a wanted zone below `limit` lies beyond
+// them. The given records are never replaced; when the table cannot be read they are returned
+// as they are.
+std::vector<LedZoneRecord> CompleteRecords(const Mouse& mouse, const std::vector<int>& wanted,
+                                           int limit, std::vector<LedZoneRecord> records) {
+  const bool missing = std::any_of(wanted.begin(), wanted.end(), [&](int z) {
+    return z >= 0 && z < limit && !HasRecord(records, z);
+  });
+  // The usual case: the caller has read the whole table, and the mouse is not asked again.
+  if (!missing) return records;
+  std::vector<LedZoneRecord> table;
+  if (!ReadLightingBlock(mouse, table)) return records;
+  for (size_t i = records.size(); i < table.size(); ++i) records.push_back(table[i]);
+  return records;
+}
+
+}  // namespace
+
 ColourPicker::ColourPicker(Mouse mouse, PickerTarget target,
                            const std::vector<LedZoneRecord>& records)
     : mouse_(std::move(mouse)) {
@@ -23,16 +54,18 @@
   const int first = wanted.empty() ? -1 : wanted.front();
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Both the opening records and the opening colour and mode come from this completed list.
+  const std::vector<LedZoneRecord> known = CompleteRecords(mouse_, wanted, limit, records);
   for (int z : wanted) {
     // Duplicates are already gone and the list is sorted, so dropping out-of-range zones and
     // stopping at 16 keeps the lowest valid zones.
     if (z < 0 || z >= limit || zones_.size() >= static_cast<size_t>(kMaxPickerZones)) continue;
     zones_.push_back(z);
-    // A zone beyond the records read still gets an all-zero opening record, which keeps opening_
-    // aligned with zones_.
-    opening_.push_back(static_cast<size_t>(z) < records.size() ? records[static_cast<size_t>(z)] : LedZoneRecord{});
+    // A zone that neither the caller's records nor the mouse's table gave still gets an all-zero
+    // opening record, which keeps opening_ aligned with zones_.
+    opening_.push_back(RecordOrZero(known, z));
   }
-  if (first >= 0 && static_cast<size_t>(first) < records.size()) current_ = records[static_cast<size_t>(first)];
+  current_ = RecordOrZero(known, first);
   // A zone without a colour of its own lights, and is pictured, in the model's default colour:
   // the picker opens at that colour, not at the unused bytes of its record.
   if (!current_.own_colour()) {
